Cover the edges of a genre's season in the resume policy tests. Today they only use a December present, which is out of season in every time zone. Check the first and last day of the summer season, and that the supplied calendar decides which day it is.

The table runs with one fixed present, `now`, at 2026-12-15T11:00:00Z, while the summer genre spans 06-01 to 08-31. That present serves the out-of-season row, but it lies more than three months past the end of the span. A plan that read the machine's local calendar instead of the one passed to it would still find December, whatever the time zone. The same present also cannot show whether the last day of the span counts as inside.

`ResumePolicy::plan` takes a `catalog::Calendar`, and its default is the local one, so near a season's edge the user's time zone decides whether a genre resumes. I pin this with two moments, 2026-05-31T23:30:00Z and 2026-08-31T23:30:00Z, and read each through an offset of zero and an offset of 3600 seconds. At the first moment UTC still says 05-31, which must give "none (genre summer is out of season)", while one hour east it is 06-01 and the plan must be "stream radio:nightowl in summer (live edge)". At the second moment the results swap: 08-31 in UTC resumes, and 09-01 one hour east does not. Today neither moment is tried.

I prefer a separate test to more rows in the table. The rows share one present and one calendar, so varying both would add two columns that nearly every row fills with the same values. A small helper that takes the moment and the calendar keeps the four checks short. It also saves the session a minute before the moment being tested rather than relative to the December present, so the session never appears to come from the future.

The session uses a station without a position, so that only the season separates the results. The engine is ready and resuming is on for the same reason. Comparing descriptions is enough here, because no fraction of a position can be lost in the text, and a failure then prints readable plans. The opening comment of the file counts its tests, so it has to mention the new one.

@@ -2,8 +2,8 @@
  * Checks how ResumePolicy::plan turns a saved session into one of three plans: play nothing and
  * say why, start the genre, or go back to the stream, with or without a position. A small
  * catalogue, a fixed present and a session builder feed one table, whose rows differ from a
- * resumable session in the detail under test. A second test covers the text of the plans and the
- * genre they carry.
+ * resumable session in the detail under test. A second test checks the edges of a season against
+ * the calendar passed in, and a third covers the text of the plans and the genre they carry.
  */
 #include <cmath>
 #include <limits>
@@ -21,6 +21,10 @@
 // A fixed moment keeps the ages and the season check repeatable. December lies outside the summer
 // genre's span of 06-01 to 08-31, which the out-of-season row needs.
 const core::Date now = core::dateFromSeconds(1'797'332'400); // 2026-12-15T11:00:00Z
+
+// Half an hour before that span opens and before it closes, by UTC.
+const core::Date eveOfSummer = core::dateFromSeconds(1'780'270'200);     // 2026-05-31T23:30:00Z
+const core::Date lastSummerNight = core::dateFromSeconds(1'788'219'000); // 2026-08-31T23:30:00Z
 
 // Each entry serves some row of the table. One jazz mix has a length of 3600 s and the other none,
 // so the check on time left can be tested apart from the check on age. The station is listed under
@@ -111,6 +115,24 @@
     }
 }
 
+// Both end days belong to the season, and the calendar passed in says which day it is: one hour
+// east of UTC the next day has already begun. A station keeps age and position out of the result.
+TEST(ResumePolicy, SeasonEdgesFollowTheCalendar)
+{
+    const auto catalog = sampleCatalog();
+    const auto utc = catalog::GregorianCalendar::utcOffset(0);
+    const auto hourEast = catalog::GregorianCalendar::utcOffset(3600);
+    const auto planAt = [&](core::Date moment, const catalog::Calendar& calendar) {
+        const picker::LastSession session{gid("summer"), sid("radio:nightowl"), std::nullopt, true,
+                                          core::addSeconds(moment, -60)};
+        return ResumePolicy::plan(session, catalog, moment, true, true, calendar).description();
+    };
+    EXPECT_EQ(planAt(eveOfSummer, utc), "none (genre summer is out of season)");
+    EXPECT_EQ(planAt(eveOfSummer, hourEast), "stream radio:nightowl in summer (live edge)");
+    EXPECT_EQ(planAt(lastSummerNight, utc), "stream radio:nightowl in summer (live edge)");
+    EXPECT_EQ(planAt(lastSummerNight, hourEast), "none (genre summer is out of season)");
+}
+
 TEST(ResumePolicy, Descriptions)
 {
     // The position is cut to whole seconds, not rounded: 754.9 gives 754. Without a position the
